The auto-save cases do not cover a tick that arrives long after the configured interval has run out, as happens when the machine sleeps while a task is current. Please cover it: such a tick should save the task's state once, and the count should then start again from zero.

The cases that replace the program's clock also take their replacement back only in their last line. A failed assertion skips that line and leaves the session with a clock that reads dead local variables. The clock should be given back however a case ends.

Both auto-save cases replace the program's clock with a lambda that captures a local by reference, `now` in the first case and `ms` in the second. Each of them ends with `setClock(nullptr)`, and the comment there gives the reason: the clock reads the case's locals. That works only if the last line is reached.

In the first case it may not be. An `ASSERT_EQ` on `autoSaveSeconds()` being 600 follows shortly after `setClock`, and a failed `ASSERT_EQ` returns from the test body. Suppose the default became 300. Today the case would return at that assertion, the final `setClock(nullptr)` would be skipped, and the session would keep a lambda referring to a `now` that no longer exists. Anything that asks for the time afterwards, probably including the fixture's teardown of the window, would then have undefined behaviour, and a plain failure about a number could show up as a crash somewhere else.

The missing coverage concerns the length of a single tick. The main window's header says that a tick counts the whole seconds the program's clock moved since the last tick, and that past the configured interval the state is saved and the count starts again. A laptop that sleeps for an hour with a document open produces exactly one such tick, with a gap many times the interval. Saving once per elapsed interval, or keeping the surplus so that the following ticks save again, would both be plausible mistakes, and I want a case that rules them out.

With the interval text set to "5", a save needs a count above 5. If the clock then moves by 60 seconds before a single tick, the count passes the interval at once, so I expect `saves` to be 1 and `autoSaveCount` to be 0. An implementation that saved for every six seconds would give 10 saves. One that merely subtracted the interval would leave a count above zero. A second tick at the same clock time must then change nothing, which shows that the minute is used up. Five more ticks of one second bring the count to 5 without a save, and the sixth makes the second save.

That new case needs a clock of its own, so it would be the third to repeat the replacing and the taking back. I prefer to tie both to an object: `CaseClock` sets the clock in its constructor and calls `setClock(nullptr)` in its destructor. With the same example of a default of 300, the assertion still fails and returns, but the destructor runs on the way out and the session no longer refers to `now`. The same holds if an exception leaves the body.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line would be reached. That is worse, because the case would carry on with loop lengths built on a wrong interval, and it would do nothing for exceptions. I also considered letting the object own the time and offer a way to advance it. That would mean rewriting the ticks of both existing cases for no gain, since a lambda over a local already lets one case count in seconds and the other in milliseconds. The constructor is therefore a template that passes on whatever callable the case gives it.

The order of declaration matters. Locals are destroyed in reverse order, so the `CaseClock` has to come after the variable that its lambda reads; then the clock is taken back while that variable is still alive. Both existing cases declare their variable directly before the `setClock` call, so the object fits in the same spot. I put this rule in the class comment. Copying is deleted, because a copy's destructor would take the clock away too early.

The new case starts with one tick at clock time zero and asserts that the count is 0, so the 60 seconds are measured from a known starting point. It uses whole seconds only, because what a save does with a leftover fraction of a second is a separate question that I don't want to settle here. The two existing cases keep their checks as they are; only the way they set and return the clock is different.

@@ -49,6 +49,20 @@
 // between such times, so the date itself has no meaning.
 QDateTime at(int seconds) { return QDateTime(QDate(2024, 3, 1), QTime(9, 0)).addSecs(seconds); }
 
+// Replaces the program's clock while it lives and gives it back at its end, also when a failed
+// ASSERT leaves the case early. The clock given usually reads locals of the case, so declare this
+// after them: it then goes before they do.
+class CaseClock {
+public:
+    template <class Clock>
+    explicit CaseClock(Clock clock) {
+        testsupport::session().runtime().setClock(clock);
+    }
+    ~CaseClock() { testsupport::session().runtime().setClock(nullptr); }
+    CaseClock(const CaseClock&) = delete;
+    CaseClock& operator=(const CaseClock&) = delete;
+};
+
 // The program's own main window in place of the fixture's, loaded at the end of the log-in as the
 // start-up loads it.
 biz::MainWindow* loadAfterLogIn(biz::MainWindow*& fixtureWindow) {
@@ -116,7 +130,7 @@
     int saves = 0;
     routines->actions[QStringLiteral("save state")] = [&] { ++saves; };
     int now = 0;
-    testsupport::session().runtime().setClock([&] { return at(now); });
+    const CaseClock clock([&] { return at(now); });
     window->setTimer3Enabled(true);
     // Asserted because the loop lengths below are built on 600 seconds.
     ASSERT_EQ(biz::options(testsupport::session().data()).autoSaveSeconds(), 600) << "the default interval of 10 minutes";
@@ -150,7 +164,6 @@
         window->countAutoSave();
     }
     EXPECT_EQ(saves, 2);
-    testsupport::session().runtime().setClock(nullptr);  // it reads this case's locals
 }
 
 TEST_F(MainWindowTest, AutoSaveCountsOnlyTimeThatPassedWhileTheTimerRan) {
@@ -159,7 +172,7 @@
     // The interval is kept as text in seconds, so a save is due when the count reaches 6.
     biz::options(testsupport::session().data()).autoSaveSecondsText = QStringLiteral("5");
     qint64 ms = 0;
-    testsupport::session().runtime().setClock([&] { return at(0).addMSecs(ms); });
+    const CaseClock clock([&] { return at(0).addMSecs(ms); });
     window->setTimer3Enabled(true);
     setTask(QStringLiteral("盘点"), QStringLiteral("PDD00000001"));
 
@@ -200,7 +213,39 @@
     ms += 3000;
     window->countAutoSave();
     EXPECT_EQ(testsupport::session().data().state().autoSaveCount, 0);
-    testsupport::session().runtime().setClock(nullptr);  // it reads this case's locals
+}
+
+// A machine that sleeps while a task is current gives one tick that comes many intervals late.
+TEST_F(MainWindowTest, AutoSaveSavesOnceForATickManyIntervalsLate) {
+    int saves = 0;
+    routines->actions[QStringLiteral("save state")] = [&] { ++saves; };
+    biz::options(testsupport::session().data()).autoSaveSecondsText = QStringLiteral("5");
+    int now = 0;
+    const CaseClock clock([&] { return at(now); });
+    window->setTimer3Enabled(true);
+    setTask(QStringLiteral("盘点"), QStringLiteral("PDD00000001"));
+    window->countAutoSave();  // the starting point of the count
+    ASSERT_EQ(testsupport::session().data().state().autoSaveCount, 0);
+
+    now += 60;
+    window->countAutoSave();
+    EXPECT_EQ(saves, 1) << "one save, not one for each interval that went by";
+    EXPECT_EQ(testsupport::session().data().state().autoSaveCount, 0);
+    // The minute is used up: a tick without time passing finds nothing left of it.
+    window->countAutoSave();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(testsupport::session().data().state().autoSaveCount, 0);
+
+    // The next save takes the full interval again.
+    for (int i = 1; i <= 5; ++i) {
+        ++now;
+        window->countAutoSave();
+        EXPECT_EQ(testsupport::session().data().state().autoSaveCount, i);
+    }
+    EXPECT_EQ(saves, 1);
+    ++now;
+    window->countAutoSave();
+    EXPECT_EQ(saves, 2);
 }
 
 // ---- load and window place
